The 146-byte calibration record and the 62-byte channel setup each have their field offsets written out twice, once for decoding and once for encoding. A comment asks whoever changes one calibration direction to change the other as well, but nothing enforces it. A slip would make the encoded records, which the simulator also uses, disagree with what the read-out decodes.

Please have the place and type of each field of these two records stated once, for both directions. Decoded values, encoded bytes and the signatures of the four functions must stay exactly as they are.

Two wire records are handled in both directions here: the channel calibration and the channel setup. Each has a decode function and an encode function, and all four spell out their offsets as bare numbers. The calibration offset 36 for `secondOffset`, for example, stands in a `le::f32` call in `decodeChannelCalibration` and again in a `le::putF32` call in `encodeChannelCalibration`. The setup does the same with `le::u16` and `le::put16`.

The only thing that keeps the calibration pair together is a comment saying that a change to one needs the same change in the other. That is a rule for the reader which the compiler cannot check. If somebody moves a field in the decoder alone, everything still compiles, and the two sides quietly describe different records.

This matters beyond tidiness because the encoders have a real consumer. The simulator builds its calibration and setup answers with `encodeChannelCalibration` and `encodeChannelSetup`, while the read-out takes such records apart with the decoders. A mismatch would therefore look like a faulty instrument answer and not like a wrong offset, and that is an unpleasant thing to trace.

I want one description per record which both directions execute. The description is a function template, `calibrationLayout` or `setupLayout`, that names each field with its offset. It receives an object that knows the direction: `FieldReader` fills the field from the bytes, and `FieldWriter` fills the bytes from the field. The C++ type of the field selects the overload, so the width and the number format are no longer written twice either.

The obvious smaller step is a set of named offset constants shared by the two functions. That would remove the repeated numbers, but both functions would still have to list every field and choose the matching accessor. A field added to one side could still be forgotten on the other. A table of descriptors with member pointers would be another way, but the text fields, the divisor array and the nested trigger conditions fit into such a table badly. A plain function with loops handles them without extra machinery.

Const-correctness comes almost for free. The record type is a template parameter, so decoding deduces `ChannelCalibration` and encoding deduces `const ChannelCalibration`. The reader takes its targets by non-const reference and the writer takes numbers by value. If a layout were ever run with a reader on a const record, it would fail to compile instead of doing something odd.

Overload selection needs care, because the integer types convert into each other easily. In `FieldReader` a non-const reference binds only to exactly its own type, so there is no ambiguity. In `FieldWriter` the arguments are values, but each field type used by the two records has an overload that matches exactly: `std::uint8_t`, `std::int8_t`, `std::uint16_t` and `float`. The signed overload exists for the trigger's `relation`, which both present functions convert with an explicit cast.

The text fields are the one place where the two directions differ on purpose. The decoder looks at the full width of a field, while the encoder offers fewer bytes for three of the four texts, so that the last byte stays NUL. The unit occupies 11 bytes from offset 8, but just 10 of them are written. I therefore pass both numbers to `text`: the width for reading and the usable part for writing. The designation has 4 for both, since it may fill its field.

A unit of twelve characters, `abcdefghijkl`, shows this. Today the encoder stores `abcdefghij` at offsets 8 to 17 and leaves offset 18 at zero, and the decoder then reads the ten characters back. With the shared layout, `text(8, 11, 10, c.unit)` makes the writer call `putText` on the same ten bytes and the reader call `fixedText` on the same eleven, so both the bytes and the decoded text are identical.

The linearisation table is the second thing to get right, because y comes before x on the wire. For the second pair, k is 1, so y is at 66 + 8 = 74 and x at 70 + 8 = 78. A pair with y 10 and x 5 puts the float 10 at 74 and the float 5 at 78 under the present lines, and the shared loop does the same. I keep the comment that gives these offsets, since swapping the two would be an easy mistake.

The count of pairs is not a field of the record. The decoder derives it from the table by looking for a y of 0 after the first pair, and the encoder does not store it. That rule stays in `decodeChannelCalibration`. The table is now completely filled before the counting loop starts, whereas today each pair is read just before it is examined. The test for an entry uses its own y and the flag carried from earlier entries, so reading the whole table first cannot change the outcome.

Bytes without a field also need attention. Offset 41 in the calibration and offsets 4 to 7 in the setup belong to no field, and neither does the eighth byte of each trigger record. Both encoders start from a zeroed array and the writer touches named fields alone, so these bytes remain 0. The trigger conditions start at 46 and 54 in both directions, and a `relation` byte of 0xFF still becomes -1 on reading and 0xFF again on writing.

The public signatures do not change, so the simulator, the tests and the layout parsers need no adjustment. The templates and the two direction types are internal and stay in anonymous namespaces. The calibration comment about mirrored offsets has to go, because there is nothing left to mirror. The one above `encodeChannelSetup`, which says that it uses the same offsets as `decodeChannelSetup`, remains true, and now the code guarantees it.

For tests, a round trip alone is no longer enough, because a wrong offset in the shared layout would cancel itself out. What should be pinned down is a fixed byte image: for instance `conversion` at 19, `gain` at 32, the second pair at 74 and 78, and the second trigger at 54, checked separately for decoding and for encoding. Text that exceeds its field, a designation of exactly four characters and a negative `relation` complete the set. I would also check that the bytes without a field are zero after encoding.

@@ -251,31 +251,65 @@
 void putText(std::span<std::uint8_t> b, std::u16string_view t) {
   for (std::size_t i = 0; i < b.size() && i < t.size(); ++i) b[i] = static_cast<std::uint8_t>(t[i]);
 }
+// The two directions of a record layout. A layout function names each field once with its offset,
+// and the type of the field decides its width; the reader fills the field from the bytes, the
+// writer the bytes from the field. A text has `width` bytes, of which the writer fills at most
+// `used`.
+struct FieldReader {
+  std::span<const std::uint8_t> b;
+  void value(std::size_t off, std::uint8_t& v) const { v = b[off]; }
+  void value(std::size_t off, std::int8_t& v) const { v = static_cast<std::int8_t>(b[off]); }
+  void value(std::size_t off, std::uint16_t& v) const { v = le::u16(b, off); }
+  void value(std::size_t off, float& v) const { v = le::f32(b, off); }
+  void text(std::size_t off, std::size_t width, std::size_t /*used*/, std::u16string& t) const {
+    t = fixedText(b.subspan(off, width));
+  }
+};
+struct FieldWriter {
+  std::span<std::uint8_t> b;
+  void value(std::size_t off, std::uint8_t v) const { b[off] = v; }
+  void value(std::size_t off, std::int8_t v) const { b[off] = static_cast<std::uint8_t>(v); }
+  void value(std::size_t off, std::uint16_t v) const { le::put16(b, off, v); }
+  void value(std::size_t off, float v) const { le::putF32(b, off, v); }
+  void text(std::size_t off, std::size_t /*width*/, std::size_t used, const std::u16string& t) const {
+    putText(b.subspan(off, used), t);
+  }
+};
+
+// The calibration record, for both directions. The number of pairs in use is not part of it.
+template <typename Fields, typename Calibration>
+void calibrationLayout(const Fields& f, Calibration& c) {
+  f.value(0, c.sken);
+  f.value(1, c.kept1);
+  f.value(2, c.valueClass);
+  f.value(3, c.signalCode);
+  // The designation may fill its four bytes, which fixedText accepts; the other texts leave their
+  // last byte free, so that it stays NUL.
+  f.text(4, 4, 4, c.designation);
+  f.text(8, 11, 10, c.unit);
+  f.value(19, c.conversion);
+  f.value(20, c.offset);
+  f.value(24, c.factor);
+  f.value(28, c.zero);
+  f.value(32, c.gain);
+  f.value(36, c.secondOffset);
+  f.value(40, c.kept40);
+  f.text(42, 11, 10, c.linearisationDesignation);
+  f.text(53, 13, 12, c.linearisationName);
+  for (std::size_t k = 0; k < c.table.size(); ++k) {
+    // Each pair takes eight bytes with y before x: pair 1 has y at 74 and x at 78.
+    f.value(66 + 8 * k, c.table[k].y);
+    f.value(70 + 8 * k, c.table[k].x);
+  }
+}
 }  // namespace
 
-// The offsets mirror encodeChannelCalibration, and a change to one needs the same change in the
-// other.
 ChannelCalibration decodeChannelCalibration(std::span<const std::uint8_t, kCalibrationRecordSize> b) {
   ChannelCalibration c;
-  c.sken = b[0];
-  c.kept1 = b[1];
-  c.valueClass = b[2];
-  c.signalCode = b[3];
-  c.designation = fixedText(b.subspan(4, 4));
-  c.unit = fixedText(b.subspan(8, 11));
-  c.conversion = b[19];
-  c.offset = le::f32(b, 20);
-  c.factor = le::f32(b, 24);
-  c.zero = le::f32(b, 28);
-  c.gain = le::f32(b, 32);
-  c.secondOffset = le::f32(b, 36);
-  c.kept40 = b[40];
-  c.linearisationDesignation = fixedText(b.subspan(42, 11));
-  c.linearisationName = fixedText(b.subspan(53, 13));
+  calibrationLayout(FieldReader{b}, c);
   c.pairs = 0;
   bool ended = false;
   for (std::size_t k = 0; k < c.table.size(); ++k) {
-    c.table[k] = {le::f32(b, 66 + 8 * k), le::f32(b, 70 + 8 * k)};
     // A y of 0 ends the table, except in the first pair, where a curve may start at 0. With y
     // values 0, 10, 20, 0, 5 pairs becomes 3; the later entries are stored but not counted.
     ended = ended || (k > 0 && c.table[k].y == 0);
@@ -287,69 +321,44 @@
 std::array<std::uint8_t, kCalibrationRecordSize> encodeChannelCalibration(const ChannelCalibration& c) {
   // Starts zeroed, which supplies the terminators and padding that putText leaves out.
   std::array<std::uint8_t, kCalibrationRecordSize> b{};
-  b[0] = c.sken;
-  b[1] = c.kept1;
-  b[2] = c.valueClass;
-  b[3] = c.signalCode;
-  putText(std::span(b).subspan(4, 4), c.designation);
-  // Ten of the eleven bytes are offered so that the last stays NUL; the two linearisation texts
-  // also leave their last byte free. The four-byte designation may fill its field, which fixedText
-  // accepts.
-  putText(std::span(b).subspan(8, 10), c.unit);
-  b[19] = c.conversion;
-  le::putF32(b, 20, c.offset);
-  le::putF32(b, 24, c.factor);
-  le::putF32(b, 28, c.zero);
-  le::putF32(b, 32, c.gain);
-  le::putF32(b, 36, c.secondOffset);
-  b[40] = c.kept40;
-  putText(std::span(b).subspan(42, 10), c.linearisationDesignation);
-  putText(std::span(b).subspan(53, 12), c.linearisationName);
-  for (std::size_t k = 0; k < c.table.size(); ++k) {
-    // Each pair takes eight bytes with y before x: pair 1 has y at 74 and x at 78.
-    le::putF32(b, 66 + 8 * k, c.table[k].y);
-    le::putF32(b, 70 + 8 * k, c.table[k].x);
-  }
+  calibrationLayout(FieldWriter{b}, c);
   return b;
 }
+
+namespace {
+// The channel setup, for both directions.
+template <typename Fields, typename Setup>
+void setupLayout(const Fields& f, Setup& s) {
+  // Bit p in both masks stands for position p. The measured mask decides which values a raw row
+  // contains, the recorded mask which values the series keeps.
+  f.value(0, s.recordedMask);
+  f.value(2, s.measuredMask);
+  f.value(8, s.interval);
+  f.value(10, s.intervalUnit);
+  f.value(11, s.individualDivisors);
+  for (std::size_t i = 0; i < s.divisors.size(); ++i) f.value(12 + 2 * i, s.divisors[i]);
+  f.value(44, s.preTrigger);
+  f.value(45, s.combination);
+  for (std::size_t t = 0; t < s.trigger.size(); ++t) {
+    // The two trigger records start at 46 and 54; each uses seven of its eight bytes.
+    const std::size_t at = 46 + 8 * t;
+    f.value(at, s.trigger[t].channelWord);
+    f.value(at + 2, s.trigger[t].level);
+    f.value(at + 6, s.trigger[t].relation);
+  }
+}
+}  // namespace
 
 ChannelSetup decodeChannelSetup(std::span<const std::uint8_t, kChannelSetupSize> b) {
   ChannelSetup s;
-  // Bit p in both masks stands for position p. The measured mask decides which values a raw row
-  // contains, the recorded mask which values the series keeps.
-  s.recordedMask = le::u16(b, 0);
-  s.measuredMask = le::u16(b, 2);
-  s.interval = le::u16(b, 8);
-  s.intervalUnit = b[10];
-  s.individualDivisors = b[11];
-  for (std::size_t i = 0; i < 16; ++i) s.divisors[i] = le::u16(b, 12 + 2 * i);
-  s.preTrigger = b[44];
-  s.combination = b[45];
-  for (std::size_t t = 0; t < 2; ++t) {
-    // The two trigger records start at 46 and 54; each uses seven of its eight bytes.
-    std::size_t at = 46 + 8 * t;
-    s.trigger[t] = {le::u16(b, at), le::f32(b, at + 2), static_cast<std::int8_t>(b[at + 6])};
-  }
+  setupLayout(FieldReader{b}, s);
   return s;
 }
 
 // Uses the same offsets as decodeChannelSetup; bytes without a field stay 0.
 std::array<std::uint8_t, kChannelSetupSize> encodeChannelSetup(const ChannelSetup& s) {
   std::array<std::uint8_t, kChannelSetupSize> b{};
-  le::put16(b, 0, s.recordedMask);
-  le::put16(b, 2, s.measuredMask);
-  le::put16(b, 8, s.interval);
-  b[10] = s.intervalUnit;
-  b[11] = s.individualDivisors;
-  for (std::size_t i = 0; i < 16; ++i) le::put16(b, 12 + 2 * i, s.divisors[i]);
-  b[44] = s.preTrigger;
-  b[45] = s.combination;
-  for (std::size_t t = 0; t < 2; ++t) {
-    std::size_t at = 46 + 8 * t;
-    le::put16(b, at, s.trigger[t].channelWord);
-    le::putF32(b, at + 2, s.trigger[t].level);
-    b[at + 6] = static_cast<std::uint8_t>(s.trigger[t].relation);
-  }
+  setupLayout(FieldWriter{b}, s);
   return b;
 }
 
